The xz tests' tables of damaged files and of bytes after an .lz member spell out the same two fault reasons in full, again and again: the corrupt-data text seven times and the end-of-file text five times. This hides what sets one case apart from the next, and a change of wording has to be made in many rows. State each of these two texts once, with every case and expectation unchanged.

Each row of the damage table holds a description, the damaged bytes, the expected reason and whether threads decode the file. Six of its nine rows repeat "compressed data is corrupt (LZMA_DATA_ERROR)" and the other three repeat "unexpected end of file". The table for bytes after an .lz member has the first text once more and the second twice. The corrupt-data text is long enough to push several rows onto a second line, where the threaded flag or the expected data ends up apart from the fixture it belongs to. The rows really differ in the bytes and in that last field, and those are the parts that are hard to pick out.

I name the two texts once, next to kAfter, as kCorrupt and kCutShort. Both tables can then use them, and most rows fit on one line. The "a bad CRC-32 in the last block" row still needs two lines because its offset expression is long. I leave "unsupported options (LZMA_OPTIONS_ERROR)" as a literal in its row: only one row expects it, so a name would add a lookup and save nothing.

An alternative is to take the end-of-file text from the program, since disc::kTruncated is declared as the reason for data that ends within a frame, stream or block. I decide against it. These tests pin down what the operator reads, and an expectation built from the program's own constant would follow any change to that constant and still pass. Literal texts in the test keep that check independent. Another option is an enum of fault kinds mapped to texts, but the .lz table also uses a null reason to mean that the tool's status is 0, and a plain const char* already expresses that.

The types need no other change. The reason member of the damage table is a const char*, and a const char array converts to it in the aggregate initializer exactly as a string literal does. In the .lz table the rows with nullptr keep it, so the distinction between a null and a non-null reason holds. Both arrays belong under DISC_HAVE_XZ, as kAfter does, because a build without xz would have no use for them and might warn.

The values the rows carry are the same before and after. For f.substr(0, f.size() / 2), the row "cut in the middle" gives "unexpected end of file" and false today, and gives the same two values through kCutShort. For flipped(f, 300), the row gives the LZMA_DATA_ERROR text and true both ways. The same holds for "a header and garbage", whose expected data stays data. No new case is needed, since the existing rows already pin down both texts. What I have to check is that each row keeps its own reason, because swapping the two names would compile and only show up as a failing message comparison.

@@ -27,6 +27,10 @@
 #ifdef DISC_HAVE_XZ
 
 const std::string kAfter = event_data(64, 98);  // a plain entry after the one tested
+
+// The reasons most faults here are told with, as the operator reads them.
+const char kCorrupt[] = "compressed data is corrupt (LZMA_DATA_ERROR)";
+const char kCutShort[] = "unexpected end of file";
 
 // The pace xz files follow while it lives.
 class XzPace {
@@ -167,18 +171,16 @@
     const char* reason;
     bool threaded;  // threads decode it (its index is whole)
   } cases[] = {
-      {"a flip in the first block's data", flipped(f, 300), "compressed data is corrupt (LZMA_DATA_ERROR)", true},
-      {"a flip in a middle block's data", flipped(f, f.size() / 2), "compressed data is corrupt (LZMA_DATA_ERROR)", true},
-      {"a bad check in the last block", flipped(f, f.size() - 12 - index_size(f) - 2),
-       "compressed data is corrupt (LZMA_DATA_ERROR)", true},
+      {"a flip in the first block's data", flipped(f, 300), kCorrupt, true},
+      {"a flip in a middle block's data", flipped(f, f.size() / 2), kCorrupt, true},
+      {"a bad check in the last block", flipped(f, f.size() - 12 - index_size(f) - 2), kCorrupt, true},
       {"a bad CRC-32 in the last block", flipped(crc32_file, crc32_file.size() - 12 - index_size(crc32_file) - 1),
-       "compressed data is corrupt (LZMA_DATA_ERROR)", true},
-      {"cut in the middle", f.substr(0, f.size() / 2), "unexpected end of file", false},
-      {"cut in the index", f.substr(0, f.size() - 14), "unexpected end of file", false},
-      {"trailing junk", f + "junk after the data", "compressed data is corrupt (LZMA_DATA_ERROR)", false},
-      {"stream padding not a multiple of 4", f + std::string(3, '\0'), "compressed data is corrupt (LZMA_DATA_ERROR)",
-       false},
-      {"a second stream, cut", f + f.substr(0, f.size() / 3), "unexpected end of file", false},
+       kCorrupt, true},
+      {"cut in the middle", f.substr(0, f.size() / 2), kCutShort, false},
+      {"cut in the index", f.substr(0, f.size() - 14), kCutShort, false},
+      {"trailing junk", f + "junk after the data", kCorrupt, false},
+      {"stream padding not a multiple of 4", f + std::string(3, '\0'), kCorrupt, false},
+      {"a second stream, cut", f + f.substr(0, f.size() / 3), kCutShort, false},
   };
   const XzPace always(disc::ParallelPace::kAlways);
   for (const auto& c : cases) {
@@ -312,11 +314,10 @@
       {"many NULs", std::string(1000, '\0'), nullptr, data},
       {"an xz stream's magic", std::string("\xfd" "7zXZ\0", 6), nullptr, data},
       {"another member, then garbage", member + "garbage", nullptr, data + data},
-      {"the magic alone", "LZIP", "unexpected end of file", data},
-      {"a member's header alone", std::string("LZIP\x01\x17", 6), "unexpected end of file", data},
+      {"the magic alone", "LZIP", kCutShort, data},
+      {"a member's header alone", std::string("LZIP\x01\x17", 6), kCutShort, data},
       {"the magic and a bad version", "LZIPx", "unsupported options (LZMA_OPTIONS_ERROR)", data},
-      {"a header and garbage", std::string("LZIP\x01\x17") + "abc", "compressed data is corrupt (LZMA_DATA_ERROR)",
-       data},
+      {"a header and garbage", std::string("LZIP\x01\x17") + "abc", kCorrupt, data},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
